The routines that build the host's graphic, system text and plain windows each repeat the same steps: attach the menu bar, set what happens after the close box, and, for system text and plain windows, compute the same cascade position. buildSystemTextWindow also mixes placing the window with configuring its text view and ruler, so it is hard to see what differs between the kinds of window. Please state the shared steps once and let each routine show only what is special to its kind. Window positions, sizes, fonts, read-only behaviour and quitting after the last close must stay as they are.

The three builders start the same way. buildGraphicWindow, buildSystemTextWindow and buildPlainWindow each create a VelmoratWindow with new and then call menuBar_->attachTo on it. Near the end, each assigns the same lambda, which calls quitWhenNothingVisible, to window->afterCloseBox. None of these steps depends on the kind of window, yet a change to any of them has to be made three times.

The cost of a missed copy is not obvious from the outside. A window whose afterCloseBox is left empty still opens and closes normally. It just no longer triggers the check for a remaining visible window, so closing it last would leave the application running with nothing on screen. I want that routine to be handed over when the window is made, so that a builder cannot simply forget it some twenty lines later.

The cascade position is the second repetition. buildSystemTextWindow and buildPlainWindow both call window->move with kCascadeStep * (number + 1) for x and again for y, so the same product is written four times. Only the first of the two places has a comment that explains the rule, and that comment speaks of system text windows alone, although the plain windows follow the same rule.

The third problem is the length of buildSystemTextWindow. Between resizing the window and storing it, the function creates the QPlainTextEdit, names it, sets its wrap mode, makes the printer's copy read-only, chooses a font, and then configures a QLineEdit as the ruler. The lines that say where things go are scattered among lines that say how a widget behaves. Splitting those two concerns gives the function a readable outline.

I put the shared code into free functions in the anonymous namespace, not into new private members. Members would have to be declared in the class, and nothing outside these builders needs to know about them. The one thing a free function cannot do is call quitWhenNothingVisible, which is private. newWindow therefore takes the close routine as a std::function, and each builder passes its lambda. The lambda is still written three times, but now as an argument that the call does not compile without.

I considered assigning afterCloseBox in one loop once all the windows exist. That would write the lambda once, but a window would then be incomplete from its creation until the loop runs, and the builder would no longer show that its window takes part in quitting. Attaching the menu bar could not move to such a loop anyway, because buildGraphicWindow and buildSystemTextWindow measure the bar's height right after attaching it. Keeping both steps together in newWindow fits that order.

A single builder with a parameter for the kind of window would go too far. A graphic window has a view, a focus proxy and a black background, a system text window has a slot in systemText_, and a plain window has a layout with a label. Merging them would replace repetition with branches. Sharing only the steps that really are identical keeps three short functions that can be read on their own.

The measurement of the menu bar, window->menuBar()->sizeHint().height(), appears in two builders and moves into menuBarHeight. buildGraphicWindow still stores the result in titleBarHeight_, and the comment that the window measured last determines the value remains true. buildSystemTextWindow keeps its local titleHeight, which the frames of the text view and the ruler use as before.

buildGraphicWindow does not use placeInCascade. It has a placement of its own, and the helper's comment therefore names the system text and plain windows as the ones it is for. Folding the graphic windows in would need an extra parameter for each axis and would hide a real difference behind a common name.

The printer is a concrete example. Its window number is 9, so the present code passes 24·10 twice and moves the window to (240, 240). With placeInCascade, offset is computed once from window->number() + 1, which is again 10, and the window moves to (240, 240). Its text view gets setReadOnly(true) and the keyboard and mouse selection flags in both versions, because newSystemTextView keeps the comparison with host::kVirtualPrinterWindow.

The main window, number 12, shows the plain case. Today it is resized to 400 by 200 and moved to (312, 312), since 24·13 is 312. Afterwards the resize line is the same and placeInCascade gives the same 312 on both axes. I leave the resize after the layout and label have been added, because moving it ahead of them could interact with the minimum size that a layout imposes, and this cleanup has no reason to risk that.

The order of a few steps does change. afterCloseBox is now set before the window is resized, moved and filled, where today it is set just before the window goes into windows_. The routine is meant to run after a close box has hidden the window, and no builder shows or closes its window, so the earlier assignment has no effect while building. The fixed font is also looked up before the text view is created instead of after, which changes nothing because the text view and the ruler receive the same QFont as before.

Ownership needs care when new moves into a helper. newWindow returns a plain pointer, and each builder still stores it in windows_ at the index of its number, as it does now. The text view and the ruler are created with window->content() as their parent, which the helpers receive as the content argument, so Qt's parent relationship is the same. I state in the comment of newWindow that the caller keeps the window in windows_, since the function itself no longer shows where the pointer ends up.

The tests should pin down what a slip in such a move would break. For the fixed windows 8 to 12, the position right after construction should be 24·(n+1) on both axes, unless the layout has already moved the window, which still has to be checked before writing that test. The printer's text view should be read-only while the pasteboard's and the console's are not, and its object name should still end in " TextView". Finally, closing the last visible window should run the quit routine once for a graphic, a system text and a plain window, because these are the three call sites that pass the lambda.

@@ -47,6 +47,55 @@
   return window >= host::kPasteboardWindow && window <= host::kSystemConsoleWindow
              ? window - host::kPasteboardWindow
              : -1;
+}
+
+// Makes a window with what every kind shares: the menu bar, and the routine that runs after the
+// close box has hidden the window. The caller keeps the window in windows_.
+VelmoratWindow* newWindow(int number, const QString& title, MenuBar& menuBar,
+                          std::function<void()> afterCloseBox) {
+  auto* window = new VelmoratWindow(number, title);
+  menuBar.attachTo(window);
+  window->afterCloseBox = std::move(afterCloseBox);
+  return window;
+}
+
+// The height that the attached menu bar takes above the window's content.
+int menuBarHeight(const VelmoratWindow* window) {
+  return window->menuBar()->sizeHint().height();
+}
+
+// System text and plain windows cascade one step more than their number: window n is placed at
+// 24·(n+1) on both axes.
+void placeInCascade(VelmoratWindow* window) {
+  const int offset = kCascadeStep * (window->number() + 1);
+  window->move(offset, offset);
+}
+
+// The text view of system text window `number`, not yet placed in the content.
+QPlainTextEdit* newSystemTextView(int number, const QString& title, const QFont& font,
+                                  QWidget* content) {
+  auto* text = new QPlainTextEdit(content);
+  text->setObjectName(title + QStringLiteral(" TextView"));
+  text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  // The printer's paper (the game's Verlauf) is for reading and searching:
+  // keys typed there must not change what was printed.
+  if (number == host::kVirtualPrinterWindow) {
+    text->setReadOnly(true);
+    // Read with the keyboard's caret as well, from the newest line back: a
+    // screen reader follows the caret.
+    text->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+  }
+  text->setFont(font);
+  return text;
+}
+
+// The one-line ruler in the text view's font, not yet placed in the content.
+QLineEdit* newRuler(const QFont& font, QWidget* content) {
+  auto* ruler = new QLineEdit(QString::fromLatin1(kRulerText), content);
+  ruler->setReadOnly(true);
+  ruler->setFrame(false);
+  ruler->setFont(font);
+  return ruler;
 }
 
 }  // namespace
@@ -188,11 +237,11 @@
 }
 
 void QtHost::buildGraphicWindow(int number) {
-  auto* window = new VelmoratWindow(number, graphicWindowName(number));
-  menuBar_->attachTo(window);
+  auto* window = newWindow(number, graphicWindowName(number), *menuBar_,
+                           [this] { quitWhenNothingVisible(); });
   // Each graphic window overwrites the height with its own menu bar's, so the one measured last is
   // what stays.
-  titleBarHeight_ = window->menuBar()->sizeHint().height();
+  titleBarHeight_ = menuBarHeight(window);
   window->content()->graphicWindow = number;
   window->content()->setBackground(Qt::black);
   auto* view = new GraphicView(number, window->content());
@@ -206,67 +255,46 @@
   // window's 1280 points, and the two must not overlap.
   window->move(0, kCascadeStep * number);
   window->content()->setChildFrame(view, {0, 0, kGraphicWidth, kGraphicHeight});
-  window->afterCloseBox = [this] { quitWhenNothingVisible(); };
   // Windows and views sit in the arrays at the index of their window number.
   windows_[static_cast<std::size_t>(number)] = window;
   views_[static_cast<std::size_t>(number)] = view;
 }
 
 void QtHost::buildSystemTextWindow(int number, const QString& title, bool withRuler) {
-  auto* window = new VelmoratWindow(number, title);
-  menuBar_->attachTo(window);
-  int titleHeight = window->menuBar()->sizeHint().height();
+  auto* window = newWindow(number, title, *menuBar_, [this] { quitWhenNothingVisible(); });
+  int titleHeight = menuBarHeight(window);
   int width = kTextWindowWidth;
   int height = kTextWindowHeight + titleHeight;
   window->resize(width, height);
-  // System text windows cascade one step more than their number: window n is placed at 24·(n+1) on
-  // both axes.
-  window->move(kCascadeStep * (number + 1), kCascadeStep * (number + 1));
+  placeInCascade(window);
   // Only the three system text windows may come here, since their number selects the slot.
   SystemTextParts& parts = systemText_[static_cast<std::size_t>(indexOfSystemText(number))];
-  parts.text = new QPlainTextEdit(window->content());
-  parts.text->setObjectName(title + QStringLiteral(" TextView"));
-  parts.text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  // The printer's paper (the game's Verlauf) is for reading and searching:
-  // keys typed there must not change what was printed.
-  if (number == host::kVirtualPrinterWindow) {
-    parts.text->setReadOnly(true);
-    // Read with the keyboard's caret as well, from the newest line back: a
-    // screen reader follows the caret.
-    parts.text->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-  }
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  parts.text->setFont(fixed);
+  parts.text = newSystemTextView(number, title, fixed, window->content());
   window->content()->setChildFrame(
       parts.text,
       systemtext::scrollViewFrame(static_cast<std::uint8_t>(number), width, height, titleHeight));
   // Only the printer and the console are built with a ruler, and only they get text search.
   if (withRuler) {
-    parts.ruler = new QLineEdit(QString::fromLatin1(kRulerText), window->content());
-    parts.ruler->setReadOnly(true);
-    parts.ruler->setFrame(false);
-    parts.ruler->setFont(fixed);
+    parts.ruler = newRuler(fixed, window->content());
     // just below the text
     window->content()->setChildFrame(parts.ruler,
                                      {20, height - titleHeight - 8 - systemtext::kRulerHeight,
                                       systemtext::rulerWidth(width), systemtext::kRulerHeight});
     addTextSearch(window, parts.text);
   }
-  window->afterCloseBox = [this] { quitWhenNothingVisible(); };
   windows_[static_cast<std::size_t>(number)] = window;
 }
 
 void QtHost::buildPlainWindow(int number, const QString& title, const QString& text) {
-  auto* window = new VelmoratWindow(number, title);
-  menuBar_->attachTo(window);
+  auto* window = newWindow(number, title, *menuBar_, [this] { quitWhenNothingVisible(); });
   auto* layout = new QVBoxLayout(window->content());
   auto* label = new QLabel(text, window->content());
   label->setAlignment(Qt::AlignCenter);
   layout->addWidget(label);
   // Plain windows are 400 by 200: 600/2 + 100 wide, 400/2 high.
   window->resize(kTextWindowWidth / 2 + 100, kTextWindowHeight / 2);
-  window->move(kCascadeStep * (number + 1), kCascadeStep * (number + 1));
-  window->afterCloseBox = [this] { quitWhenNothingVisible(); };
+  placeInCascade(window);
   windows_[static_cast<std::size_t>(number)] = window;
 }
 
